When a dynamic block's code lengths are read, a plain length symbol and a repeat symbol take separate paths through the loop. Each path stores into the lengths and advances the index itself, and the check against the end stands on the repeat path alone. Make storing and advancing happen in one place, so the loop is easier to check. Which headers are accepted must not change.

The loop over `index` decodes one symbol per pass and then splits. A symbol below 16 is written straight into `lengths`, `index` goes up by one, and `continue` skips the rest of the body. Any other symbol sets `repeated` and `times`, passes the check `times > total - index`, and is written by a countdown loop that also advances `index`. So two statements write to `lengths`, and only the second has a bounds check in front of it. The first is safe because the loop condition guarantees `index < total`, but a reader has to work that out separately.

A plain length is simply a run of one. If `times` starts at 1 and the value to store starts at 0, each kind of symbol only has to set what differs. A symbol below 16 sets the length, symbol 16 copies the previous length and reads its count, and the remaining symbols keep the zero and read only their count. After that, one check, one `std::fill_n` and one `index += times` serve every symbol, and the `continue` is no longer needed. `std::fill_n` needs `<algorithm>`, which joins the standard includes. I considered moving the loop into a function of its own, but that would carry the split along with it and need more parameters, while the split is the actual awkwardness.

The shared check cannot refuse a plain length: inside the loop `total - index` is at least 1, so a run of one always fits. The refusal of symbol 16 at `index` 0 has to stay ahead of the read of `lengths[index - 1]`, and it does. The extra bits are still taken before the bounds check, with the same widths, so the reader ends up at the same position. The overrun test directly after decoding also stays where it is.

Take symbol 7 at `index` 0. At present it stores 7 in `lengths[0]`, sets `index` to 1 and continues; with the new lines `length` is 7, `times` is 1, and the result is the same store and the same `index`. Now take a `total` of 260 with `index` at 258 and symbol 17 whose three extra bits are zero. Both forms compute 3 for `times`, compare it with the 2 places left, and return false before anything is written.

Since the answers are meant to stay identical, tests should pin the borders of the runs. Useful cases are a header whose last length is a plain symbol landing exactly on `total`, one whose last repeat ends exactly there, one whose repeat goes a single place beyond, and one that opens with symbol 16. The cost should hardly matter: `std::fill_n` with a count of one does little more than the direct store, and a header holds few lengths.

@@ -1,5 +1,6 @@
 #include "arch01/InflaterAgreement.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -60,22 +61,21 @@
   for (unsigned index = 0; index < total;) {
     const unsigned symbol = lengthCode.Decode(bits);
     if (bits.Overrun()) return false;
+    // Each symbol gives a run of one length; a plain length is a run of one.
+    std::uint8_t length = 0;
+    unsigned times = 1;
     if (symbol < 16) {
-      lengths[index++] = static_cast<std::uint8_t>(symbol);
-      continue;
-    }
-    std::uint8_t repeated = 0;
-    unsigned times = 0;
-    if (symbol == 16) {
+      length = static_cast<std::uint8_t>(symbol);
+    } else if (symbol == 16) {
       if (index == 0) return false; // nothing to repeat
-      repeated = lengths[index - 1];
+      length = lengths[index - 1];
       times = 3 + bits.Take(2);
     } else {
       times = symbol == 17 ? 3 + bits.Take(3) : 11 + bits.Take(7);
     }
     if (times > total - index) return false;
-    for (; times > 0; --times)
-      lengths[index++] = repeated;
+    std::fill_n(lengths.begin() + index, times, length);
+    index += times;
   }
   if (lengths[EndOfBlock] == 0) return false; // zlib wants an end-of-block code
   const std::span<const std::uint8_t> all(lengths.data(), total);
